The tests never resize a top-down picture to a different size. The documented behaviour is that the area-averaging resampler keeps such a picture top-down, and that the device resize turns it bottom-up but upright. A mistake in either would store pictures upside down without any test noticing. Cover both, shrinking and enlarging, so that row order is pinned down along with the pixels.

The comment on the present DeviceResize test says that it works "at the picture's own size", in either row order. At that size every pixel maps to itself, so the test says nothing about how row order and scaling combine. On the resampler side, the neighbouring test covers refusals only, and the reference cases probably all use bottom-up sources. The header of AreaAverageResize promises that rows keep their memory order and that the result keeps the source's row order. The header of DeviceResize promises a bottom-up section in which a top-down source comes out upright. I want one check for each promise.

For the resampler I compare two runs instead of recording new reference results. A bottom-up and a top-down section get the same pixel bytes row by row in memory, and both are resized by the same factors. The results must then hold equal pixel bytes, and their biHeight values must be opposite. A recorded hash would also catch a mistake, but it would not say whether the header or the rows went wrong. I copy the rows explicitly because I do not want to assume that NoiseSection fills both row orders alike.

With a 37x23 source and factors 0.5 and 0.4, the result is 18 pixels wide and 9 rows high, so the top-down result must have a biHeight of -9. If the sign were lost, it would be 9 and the height comparison would fail. If the rows were flipped on the way, the pixel comparison would fail instead. The factors 1.7 and 2.3 cover enlarging, with 62 pixels by 52 rows. Row order should not depend on which inner loop runs, so I leave the kernel choice at its default.

For the device resize, the expected picture follows from the StretchBlt rule in gdi.h: destination pixel i of n reads source pixel floor((i + 1/2) * m / n). In integers that is (2 * i + 1) * m / (2 * n). GetPixel counts y from the top row whatever the memory order, so the same formula serves the top-down source and the bottom-up result. Going from 5 rows to 3, the result rows must show source rows 0, 2 and 4, whereas an upside-down picture would show 4, 2 and 0. The test also requires biHeight to equal the requested positive height.

The source measures 17x5 on purpose. With an odd extent, (2 * i + 1) * m is odd and can never be a multiple of 2 * n, so no destination centre lies exactly on a boundary between two source pixels. The expectation therefore does not depend on how a tie is settled if the blit walks the rows from the other end. DeviceResize takes over the bitmap it is given, so the comparison needs a second section made by the same NoiseSection call. The returned DC is deleted before the bitmap, as the header asks.

@@ -130,6 +130,25 @@
     }
 }
 
+// A top-down source gives the memory rows that a bottom-up one of the same bytes gives, under a
+// header that is still top-down, so the picture stays upright.
+TEST(Resample, ATopDownSourceGivesATopDownResult) {
+    const Selected bottomUp(NoiseSection(37, 23, 24));
+    const Selected topDown(NoiseSection(37, -23, 24));
+    for (int32_t y = 0; y < 23; ++y)
+        std::memcpy(Row(topDown.bitmap, y), Row(bottomUp.bitmap, y), 3 * 37);
+    for (const auto &[sx, sy] : {std::pair{0.5, 0.4}, {1.7, 2.3}}) {
+        SCOPED_TRACE(::testing::Message() << "by " << sx << ", " << sy);
+        const Selected expected(Resize(bottomUp.bitmap, sx, sy));
+        const Selected result(Resize(topDown.bitmap, sx, sy));
+        ASSERT_NE(expected.bitmap, nullptr);
+        ASSERT_NE(result.bitmap, nullptr);
+        EXPECT_EQ(Describe(result.bitmap).dsBmih.biHeight,
+                  -Describe(expected.bitmap).dsBmih.biHeight);
+        EXPECT_EQ(Pixels(result.bitmap), Pixels(expected.bitmap));
+    }
+}
+
 TEST(Resample, RefusalsGiveNullAfterOneProgressCall) {
     const auto refused = [](HBITMAP source, double sx, double sy) {
         const Selected kept(source);
@@ -148,6 +167,30 @@
 }
 
 // ---- Device resize -------------------------------------------------------------------------
+
+// At another size a top-down source comes out bottom-up and upright: every pixel shows the
+// source pixel under its centre, counted from the top row in both. The source's sides are odd,
+// so no centre lies on the boundary between two source pixels.
+TEST(DeviceResize, ATopDownSourceComesOutUprightAtAnotherSize) {
+    const int width = 17, height = 5;
+    for (const auto &[w, h] : {std::pair{9, 3}, {40, 13}}) {
+        const Selected twin(NoiseSection(width, -height, 24));  // the source is taken over
+        const DeviceResizeResult r =
+            DeviceResize(NoiseSection(width, -height, 24), Describe(twin.bitmap), w, h);
+        ASSERT_NE(r.bitmap, nullptr) << w << "x" << h;
+        EXPECT_EQ(Describe(r.bitmap).dsBmih.biHeight, h);
+        int differing = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                differing += GetPixel(r.storeDC, x, y) !=
+                             GetPixel(twin.dc, (2 * x + 1) * width / (2 * w),
+                                      (2 * y + 1) * height / (2 * h));
+        }
+        EXPECT_EQ(differing, 0) << w << "x" << h;
+        DeleteDC(r.storeDC);
+        DeleteObject(r.bitmap);
+    }
+}
 
 // At the picture's own size the device resize shows every pixel in its colour: the colour
 // table read back by probing the top bits of the first pixel in memory (in either row order)
